Every child process is started by one thread, which takes requests strictly in the order they arrive. A foreground request made while several background ones are queued therefore waits until all of them have started, and on a busy machine that can be slow. Foreground requests should start ahead of background ones that are still waiting, whether or not the caller blocks for the result. Requests of the same kind keep their order, and a steady stream of foreground requests must not hold background work up forever. Reaping a child whose receiver has gone should count as background work.

The spawning thread serves one `std::deque` of jobs. `post()` appends with `push_back`, and `serve()` takes `m_queue.front()`, so jobs run strictly in arrival order. A job is an opaque `std::function<void()>`, which means the queue cannot tell a request somebody is waiting for from one that belongs to long-running work. Yet the request itself carries that distinction in its `background` field.

This matters because a start is not instantaneous. When the launcher is used, `startHere()` blocks in `readReportedError()` until the pipe closes or a whole error number has been read, which the launcher brings about by a successful exec or by reporting an error. A background child is meant to run at a lower scheduling priority than the application, and the launcher probably applies that priority before the exec. If so, the spawning thread spends that time waiting for a process that gets little CPU exactly when the machine is busiest.

Suppose the thread is busy with one start while B1, B2 and B3, all background, are queued, and then a foreground request F1 arrives. Today the order is B1, B2, B3, F1, so F1 pays for three starts it has nothing to do with. A caller of `start()` pays directly, because it sits in `result.get()` the whole time. With foreground jobs preferred, the order becomes F1, B1, B2, B3. F1 still waits for the start already in progress, because a running job is not interrupted.

I considered a second spawning thread for background requests. That would remove the wait completely, but `start()` compares the caller's id with the single `m_thread` to decide whether to run the request directly, and the parent-death signal ties a child to the thread that started it. Both points assume one permanent thread, so ordering the jobs is the smaller and safer change. Pushing foreground jobs onto the front of the existing deque is simpler still, but it would reverse the order of two foreground requests.

So I keep two deques in a small class, `JobQueue`, and `push()` chooses one from an `Urgency` value. Each deque is still first in, first out, which preserves the relative order of requests of the same kind. The class has no lock of its own. `post()` and `serve()` already hold `m_mutex` whenever they touch the queue, and a second lock would protect nothing more.

Strict preference has an obvious flaw: if foreground requests keep arriving, a background job may never run. I therefore count how many foreground jobs have been taken while a background job was waiting, and after eight the oldest background job gets its turn. With B1 waiting and F1 to F10 queued behind it, today B1 runs first. The new order is F1 to F8, then B1, then F9 and F10. The number is a judgement: large enough that a normal burst of foreground requests passes, small enough that the delay stays bounded.

The count has to mean what its name says. `takeNext()` resets `m_overtakes` to 0 when a background job is taken, and also when a foreground job is taken with no background job waiting. Without the second reset, eight foreground starts on an otherwise idle queue would use up the allowance, and the next background job to arrive would go ahead of a foreground one that had overtaken nobody. When the foreground deque is empty, the background one is served at once, so background work on its own sees no added delay.

Two posting sites start children. `start()` has the request at hand and passes `urgencyOf(request)`. `startGroupLeaderLater()` moves its own copy into the lambda, and the order in which function arguments are evaluated is unspecified, so I read the urgency from the original `request` rather than from `own`. The flag is the same in both, and this way no one has to reason about a moved-from object.

The third site is the destructor of `Delivery`, which kills the process group of a child nobody will follow and posts a job that reaps it. That job calls `waitpid` without `WNOHANG`, so it can hold the thread until the killed child has really ended. No caller waits for it, so it belongs with the background jobs, even if the child came from a foreground request. The `kill` still happens immediately in the destructor; only the reaping may come a little later, and the same limit of eight applies to it when it is at the head of its deque.

For callers, what changes is the order of starts across the two kinds. If a background and then a foreground request are queued together, the foreground result may now arrive first. The header makes no promise about order between separate requests, and each result goes to its own `done`. `PathResolver` uses the blocking call and `SubprocessLaunch` the deferred one, and both compile unchanged, since `post()` is internal. Whether any code quietly depends on a background child starting before a later foreground one still has to be checked.

A test can pin this down through `startGroupLeaderLater()` without reaching into the queue. The `spawned` callback runs on the spawning thread, so the callback of a first request can block there while the test queues further requests, and the later callbacks can record the order in which they run. Three background requests followed by one foreground request should record the foreground one first and the other three in their original order.

A second case should queue one background request and then ten foreground ones, and expect the background one in ninth place. Running the same arrangement with requests of a single kind should show plain arrival order, which guards against a mistake in either deque. All the children can be trivial programs, as long as the test reaps them. I also extend the comment above the blocking read in `startHere()`, because that wait is the reason the queue has a preference at all.

@@ -222,7 +222,9 @@
 
     if (shim) {
         // The launcher writes errno here when it cannot run the program; a successful exec closes
-        // the pipe, so end of file means the program runs.
+        // the pipe, so end of file means the program runs. A background child gets little of a busy
+        // machine, so this can take a while for one; the spawning thread therefore prefers
+        // foreground requests to waiting background ones (see JobQueue).
         reportWrite.reset();
         const int execError = readReportedError(reportRead.get());
         if (execError != 0) {
@@ -241,6 +243,58 @@
     return {pid, 0};
 }
 
+// Whether somebody probably waits for a job of the spawning thread, or it may let others pass.
+enum class Urgency { foreground, background };
+
+Urgency urgencyOf(const Request &request)
+{
+    return request.background ? Urgency::background : Urgency::foreground;
+}
+
+// The jobs waiting for the spawning thread. Foreground jobs go before background ones, and jobs of
+// the same urgency keep their order. It has no lock of its own: its owner guards it.
+class JobQueue
+{
+public:
+    using Job = std::function<void()>;
+
+    void push(Urgency urgency, Job job)
+    {
+        std::deque<Job> &lane = urgency == Urgency::background ? m_background : m_foreground;
+        lane.push_back(std::move(job));
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_foreground.empty() && m_background.empty(); }
+
+    // Removes and returns the job to run next. The queue must not be empty.
+    [[nodiscard]] Job takeNext()
+    {
+        const bool backgroundWaits = !m_background.empty();
+        if (m_foreground.empty() || (backgroundWaits && m_overtakes >= kMaxOvertakes)) {
+            m_overtakes = 0;
+            return takeFront(m_background);
+        }
+        m_overtakes = backgroundWaits ? m_overtakes + 1 : 0;
+        return takeFront(m_foreground);
+    }
+
+private:
+    // How many foreground jobs in a row may pass a waiting background job before it gets its turn,
+    // so that a steady stream of them never holds it up for good.
+    static constexpr int kMaxOvertakes = 8;
+
+    static Job takeFront(std::deque<Job> &lane)
+    {
+        Job job = std::move(lane.front());
+        lane.pop_front();
+        return job;
+    }
+
+    std::deque<Job> m_foreground;
+    std::deque<Job> m_background;
+    int m_overtakes = 0;
+};
+
 // The thread every child is started from. It lives as long as the process, so the parent-death
 // signal of a child fires only when the application goes, and no other thread (the GUI thread
 // least of all) runs the spawn itself. Never destroyed: children may still be started while the
@@ -259,15 +313,15 @@
             return startHere(request);
         std::promise<Result> answer;
         std::future<Result> result = answer.get_future();
-        post([&request, &answer] { answer.set_value(startHere(request)); });
+        post(urgencyOf(request), [&request, &answer] { answer.set_value(startHere(request)); });
         return result.get();
     }
 
-    void post(std::function<void()> job)
+    void post(Urgency urgency, std::function<void()> job)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(job));
+            m_queue.push(urgency, std::move(job));
         }
         m_wake.notify_one();
     }
@@ -281,9 +335,8 @@
             std::function<void()> job;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_queue.empty(); });
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
+                m_wake.wait(lock, [this] { return !m_queue.isEmpty(); });
+                job = m_queue.takeNext();
             }
             job();
         }
@@ -291,7 +344,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_queue;
+    JobQueue m_queue;
     std::atomic<std::thread::id> m_thread{};
 };
 
@@ -339,7 +392,8 @@
             return;
         const pid_t pid = m_result.pid;
         ::kill(-pid, SIGKILL);
-        spawner().post([pid] {
+        // Nobody waits for the reaping, and it may take until the child has really ended.
+        spawner().post(Urgency::background, [pid] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -401,6 +455,7 @@
     QPointer<QObject> receiver(context);
     auto delivery = std::make_shared<Delivery>(std::move(done));
     spawner().post(
+        urgencyOf(request),
         [own = std::move(own), copies, letterbox, receiver, delivery, spawned = std::move(spawned)] {
             const Result result = startHere(own);
             delivery->settle(result);
